Several machine-file tests read elements of the parsed result without first checking that they exist. If the parser regresses and returns an empty or shorter container, or a drive without a disk, these tests have undefined behaviour. The test program may then crash and hide the results of the tests after it. This concerns the tests for network boot images, the firmware volume, the add-in card, disk GUIDs and the Setup record. Such a regression should show up as an ordinary failed check. The test with the file's own Setup should also verify that the rest of the record is untouched.

These tests exist to catch parser regressions, so how they behave when the parser is wrong matters as much as how they behave when it is right. Several of them index a vector or dereference a pointer from the parsed machine without checking it first. While the parser is correct this goes unnoticed. When it is wrong, `operator[]` on a short `std::vector` is undefined behaviour: the test may crash, or may compare a stray byte and report nonsense.

A crash costs more than one failed test. GoogleTest runs the tests of one binary in a single process by default, so a segmentation fault also loses the results of the tests that would have followed. A fatal `ASSERT_` check ends the current test only and prints the size it found. The code around these places already uses that idiom, for example `ASSERT_EQ(Plain.Volumes[0].Files.size(), 1u)` before `Files[0]`, so I follow it.

The network test is the smallest case. It asserts that `Nic.BootImage` is not null and then reads `(*Nic.BootImage)[0]`. `BootImage` is a shared pointer to a vector, so a non-null pointer can still lead to an empty image. With an empty vector the present line reads an element that does not exist. With a check that the image is not empty, the same input gives a failed assertion and the test stops there.

The firmware volume test has two gaps. It checks the number of volumes and files of `Plain`, but then takes `Sections[0]` without checking the sections. For the second machine it goes straight to `Machine.Volumes[0]`. I require both containers to be non-empty and do not fix an exact number, because the point is only that index 0 is valid. The later `Sections.at(0)` can stay as it is: `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one test.

The add-in card test binds `Card` to `Machine.RootBridges[0].Devices[0]`. That expression needs two non-empty vectors, and neither is checked. The reference must not be bound before both are known to hold something, so the two assertions go in front of it, with the root bridges first because the second assertion itself indexes them.

The disk test needs a different form. Its `Guids` lambda calls `Drive.Disk->Read`, and a null `Disk` is a legal value in `AttachedDrive`: it stands for a removable drive without a medium. One of the two disks in this test is on USB, so a regression that leaves the pointer empty is conceivable. `ASSERT_` macros expand to a plain `return`, which does not compile in a lambda that returns a vector. I therefore use `ADD_FAILURE`, name the port, and continue with the next drive. The result then has two entries fewer.

That shorter result has to be safe for the code that uses it. `First` is already followed by an assertion that it has 4 entries, but `Given` is not, and the test reads `Given[2]`. Suppose the parser loses the USB disk once `disk_guid` is present: `Given` then holds 2 entries, with valid indices 0 and 1, and `Given[2]` is past the end. An assertion that `Given` has 4 entries turns this into a message that shows 2 against 4.

The set-up tests rely on a record of 4381 bytes. The factory test already compares that size, but with `EXPECT_EQ`, so a mismatch is reported and the next line still reads `Setup->Data[3917]`. Making the check fatal closes this. The price is that a wrong size also skips the two checks for absent variables at the end of that test. I accept that, because the size failure already points to a broken factory record.

The test of the named switches is worse, because it writes. It copies the factory data into `Expected` and assigns to fixed indices, the highest of which is 3925. If the factory record ever shrank to 3900 bytes, for example, the assignments at 3925 and 3919 would write past the end of the heap buffer, and the damage could surface in an unrelated place. The size must be asserted on `Expected` itself, before the first assignment.

The last set-up test starts from a record of 0xFF bytes and switches off `usb_devices`. It reads bytes 3925 and 3924 of the parsed variable with no size check. Its comment says that the write covers one byte and that the rest is not reset, yet only the byte before the switch is compared. If the write were two bytes wide, bytes 3925 and 3926 would both be 0, byte 3924 would still be 0xFF, and the present checks would pass.

Here I prefer a comparison of the whole record to another size assertion. `Expected` is 4381 bytes of 0xFF with byte 3925 set to 0, and the parsed data must equal it. This covers both existing checks, catches the cleared byte 3926, and handles a short record safely, since comparing two vectors of different length simply gives inequality. The test of the named switches already compares its record in the same way.

Since the size 4381 is now needed in several tests, I give it one name, `SetupSize`, in front of the first test that uses it. The new expectations follow from what the tests already index or compare, except for the bytes that the own-Setup test does not look at today; there `SetSwitch` is documented to store the value at the switch's offset, so the other bytes should remain 0xFF. Nothing outside the tests changes, and the existing headers suffice. What remains to be confirmed is an ordinary run of this suite against the present parser.

@@ -189,6 +189,8 @@
   // boot_loader names no file: the parser builds an image in memory for it. A PE image starts with
   // the DOS signature "MZ", hence the 'M'.
   ASSERT_NE(Nic.BootImage, nullptr);
+  // A pointer that is set can still lead to an empty image, which has no first byte to look at.
+  ASSERT_FALSE(Nic.BootImage->empty());
   EXPECT_EQ((*Nic.BootImage)[0], 'M');
 }
 
@@ -196,10 +198,13 @@
   MachineDescription Plain = Parse("name = \"plain\"\n");
   ASSERT_EQ(Plain.Volumes.size(), 1u);
   ASSERT_EQ(Plain.Volumes[0].Files.size(), 1u); // the built-in shell only
+  ASSERT_FALSE(Plain.Volumes[0].Files[0].Sections.empty());
   EXPECT_EQ(Plain.Volumes[0].Files[0].Sections[0].Type, EFI_SECTION_PE32);
 
   MachineDescription Machine = Parse("[firmware_volume]\nshell = false\n"
                                      "first_boot_order = [0x42, 0x2D]\n");
+  // Turning the shell off must not take the volume away with it.
+  ASSERT_FALSE(Machine.Volumes.empty());
   // Still one file, but a different one: the shell is gone and the boot order has taken its place.
   // With the shell left on, index 0 could not be relied on to be the order.
   ASSERT_EQ(Machine.Volumes[0].Files.size(), 1u);
@@ -271,6 +276,9 @@
 override_path = "030F0B00FFFFFFFF030101 7FFF0400"
 virtual_devices = 2
 )");
+  // Card refers to an element inside two vectors, so both have to hold one before it is bound.
+  ASSERT_FALSE(Machine.RootBridges.empty());
+  ASSERT_FALSE(Machine.RootBridges[0].Devices.empty());
   const PciDeviceDescription &Card = Machine.RootBridges[0].Devices[0];
   EXPECT_TRUE(Card.LegacyRom);
   // With both legacy_rom and uefi_driver set there is still one entry here; the legacy ROM shows
@@ -443,6 +451,14 @@
     std::vector<std::vector<std::uint8_t>> Out;
     for (const auto &Controller : Read.StorageControllers) {
       for (const auto &Drive : Controller.Drives) {
+        // A null Disk is legal for a removable drive without a medium, but both disks here are
+        // built from their loaders. ASSERT_NE would return without a value, which this lambda
+        // cannot do, so the failure is recorded and the drive left out; the checks on the number
+        // of entries then stop the test.
+        if (Drive.Disk == nullptr) {
+          ADD_FAILURE() << "the drive at port " << Drive.Port << " has no disk";
+          continue;
+        }
         // Room for LBA 0 to 2 with 512-byte blocks, the smallest read that reaches the first
         // partition entry.
         std::vector<std::uint8_t> Blocks(3 * 512);
@@ -467,6 +483,8 @@
   // disk, so that disk's own GUID is at index 2.
   auto Given = Guids(ParseMachine(
       Machine + "disk_guid = \"11111111-2222-4333-8444-555555555555\"\n", "two-disks.toml", "."));
+  // Index 2 exists only if both disks were read; with the USB disk lost there would be two entries.
+  ASSERT_EQ(Given.size(), 4u);
   // The first three fields of a GUID are stored low byte first and the rest as written: 4333
   // becomes 0x33, 0x43, but 8444 stays 0x84, 0x44.
   EXPECT_EQ(Given[2], (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x43,
@@ -476,14 +494,19 @@
       std::string::npos);
 }
 
+// The number of bytes in the Setup record. The tests below use fixed offsets into the record, so
+// they check this size before they index a record that comes from the program.
+constexpr std::size_t SetupSize = 4381;
+
 TEST(MachineFile, AMachineFileWithoutSetupGetsTheFactorySetup) {
   MachineDescription Machine = Parse("name = \"mine\"\n");
   const VariableSetting *Setup = DefaultNamed(Machine, u"Setup");
   ASSERT_NE(Setup, nullptr);
   EXPECT_EQ(Setup->Guid, EFI_GUID(SETUP_VARIABLE_GUID));
   EXPECT_EQ(Setup->Data, FactoryRecord(SetupRecord::Setup).Data);
-  // Fixes the size of the record, since the switches are written at fixed offsets in it.
-  EXPECT_EQ(Setup->Data.size(), 4381u);
+  // Fixes the size of the record, since the switches are written at fixed offsets in it. The check
+  // is fatal because the next line reads at such an offset.
+  ASSERT_EQ(Setup->Data.size(), SetupSize);
   EXPECT_EQ(Setup->Data[3917], 1); // UEFI devices bootable
   // These two variables are not part of the factory set-up; they appear when a [setup] switch asks
   // for them, as the next test shows.
@@ -502,6 +525,9 @@
   // Starts from the factory record and compares the whole of it below, so a switch that also
   // changed some other byte would fail the test.
   std::vector<std::uint8_t> Expected = FactoryRecord(SetupRecord::Setup).Data;
+  // The assignments below write into this copy, so a shorter factory record has to stop the test
+  // here; otherwise they would write past its end.
+  ASSERT_EQ(Expected.size(), SetupSize);
   Expected[3925] = 0;
   Expected[3919] = 1;
   // Named choices are stored as numbers: boot_filter "all" is 0 here, and video_option_rom
@@ -530,14 +556,16 @@
   std::string OwnSetup = "[[variable]]\nname = \"Setup\"\n"
                          "guid = \"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9\"\n"
                          "data = \"" +
-                         std::string(2 * 4381, 'f') + "\"\n";
+                         std::string(2 * SetupSize, 'f') + "\"\n";
   MachineDescription Machine = Parse(OwnSetup + "[setup]\nusb_devices = false\n");
   EXPECT_EQ(DefaultNamed(Machine, u"Setup"), nullptr);
   ASSERT_EQ(Machine.InitialVariables.size(), 1u);
-  EXPECT_EQ(Machine.InitialVariables[0].Data[3925], 0);
-  // The byte just before the switch keeps the file's value, so the write covers one byte and the
-  // rest is not reset to factory values.
-  EXPECT_EQ(Machine.InitialVariables[0].Data[3924], 0xFF);
+  // Only the byte of the switch differs from the file's value, so the write covers one byte and the
+  // rest is not reset to factory values. Comparing the whole record also covers the bytes on both
+  // sides of the switch, and a record of another size fails the check without being indexed.
+  std::vector<std::uint8_t> Expected(SetupSize, 0xFF);
+  Expected[3925] = 0;
+  EXPECT_EQ(Machine.InitialVariables[0].Data, Expected);
 }
 
 // Adding a switch to SetupSwitches without naming it in docs/machine.md fails here.
